The HTTP event tests post a single message to the window while a slow GET response arrives, and they check only that it was handled before the last part was sent. They would not notice if one of several waiting messages were left behind, handled twice or handled out of order. Please extend them to cover several messages posted during one pause, for GET and for POST, and a message already waiting when the request starts. The existing message and quit cases should also show that their message is handled exactly once.

TestWindowProc treats kNote and kCloseNow almost alike: it raises the quit request for kCloseNow, calls SetEvent(handledEvent) for both and returns 0. The event is created as a manual-reset event, so a second SetEvent call leaves no trace. After a run the test knows that at least one message reached the window, but not how many did, which ones they were or in what order. SlowReplyPosting matches that, because it posts exactly one message with wParam and lParam both 0.

The contract of HttpAccess is wider than this. It says that pending window events are dispatched before the first read of the response, and then before a read whenever a millisecond or more has passed since they last were. It speaks of events in the plural and makes no difference between methods. An implementation that took one message off the queue per read would break the promise, yet it would pass a test that posts only one message. The promise about the first read also deserves a case of its own, with a message queued before the call.

To tell messages apart, each one needs an identity, and wParam is free to carry it. I let the window procedure append wParam to a vector, handledNumbers, and compare the whole vector at the end. One comparison then catches a lost message, a repeated one and a wrong order. A plain counter would be shorter, but it would miss the order.

The event needs more care. The server thread waits on it before it sends the third part, and that wait is what proves handling between two reads. If every message set the event, the first of three would release the last part, and the other two could be handled during later reads without the test noticing. So lParam carries how many messages still follow, and only a message with lParam 0 sets the event. I prefer this to comparing the vector's size with an expected count in the window procedure, because that would need another global that each test has to set.

For SlowReplyPosting I add a count that defaults to 1, so the two existing calls stay as they are. With a count of 1 the server posts one message with wParam 1 and lParam 0, where today it posts 0 and 0. The event is still set by that message, and handledNumbers ends as {1}. With a count of 3 the posts are (1, 2), (2, 1) and (3, 0); only the third sets the event, and the expected vector is {1, 2, 3}. If number 1 were handled and the rest left in the queue, the client would go into its next read with nothing to receive. The server's wait would then run out after 10000 ms, and handledInTime_ would be false.

The vector needs no lock. The window belongs to the thread that runs the test, so its procedure runs there, and the test reads the vector on that same thread after HttpAccess returns. The server thread posts messages and waits on the event, but does not touch the vector. The number is appended before SetEvent, so the record is complete by the time the server goes on. Since handledNumbers is a global, SetUp has to clear it, or one test's numbers would leak into the next when they run in the same process.

The case with a waiting message needs no slow reply. It posts number 1 to the window, fetches a body sent in one piece and expects {1} afterwards. This pins down that the message is handled by the time the call returns, but it does not measure the exact moment before the first read. Proving that moment would depend on when the server sends its headers relative to the first piece, which would still have to be checked, so I do not claim it.

The POST case uses the same slow reply with two messages and a small form body, and expects {1, 2}. The reading part is probably shared between the methods, but the contract does not depend on that, and the case costs little. I check only the response body and the messages there, because the request's own headers are a separate subject.

I do not mix kCloseNow with later messages in one pause. How the dispatcher treats messages that arrive behind a quit request is not something the contract states, so a test would be guessing. The quit case keeps its checks on the body, the queued WM_QUIT and the code 3, and gains the check that kCloseNow was handled once. The comments on the two messages and on SlowReplyPosting have to change too, since handling a message no longer always sets the event.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "http/http_access.h"
 #include "http/http_access_test_support.h"
@@ -12,16 +14,20 @@
 
 namespace {
 
-constexpr UINT kNote = WM_APP + 1;      // handled: sets the event
-constexpr UINT kCloseNow = WM_APP + 2;  // handled: raises the quit request (code 3), sets the event
+// Both messages carry their number in wParam and how many more follow in lParam. Handling one
+// records its number; the last one (none follow) also sets the event.
+constexpr UINT kNote = WM_APP + 1;
+constexpr UINT kCloseNow = WM_APP + 2;  // raises the quit request (code 3) as well
 constexpr wchar_t kClassName[] = L"QuorvaneHttpEventsTest";
 
 HANDLE handledEvent = nullptr;
+std::vector<WPARAM> handledNumbers;  // in the order handled; used on the test's own thread only
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kNote || message == kCloseNow) {
     if (message == kCloseNow) PostQuitMessage(3);
-    SetEvent(handledEvent);
+    handledNumbers.push_back(wParam);
+    if (lParam == 0) SetEvent(handledEvent);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -34,6 +40,7 @@
     ASSERT_TRUE(window_);
     handled_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     handledEvent = handled_.get();
+    handledNumbers.clear();
   }
   void TearDown() override {
     MSG msg;
@@ -43,14 +50,20 @@
   }
 
   // A slow response in three parts of 512-byte multiples. Before the second part the server posts
-  // `message` to the window; before the third it waits (bounded) until the window has handled it,
-  // which it can only do between two reads of this very response.
-  loopback::Reply SlowReplyPosting(UINT message) {
+  // `message` to the window `count` times, numbered from 1; before the third it waits (bounded)
+  // until the window has handled the last of them, which it can only do between two reads of this
+  // very response.
+  loopback::Reply SlowReplyPosting(UINT message, WPARAM count = 1) {
     const HWND window = window_.get();
+    const auto postMessages = [window, message, count] {
+      for (WPARAM number = 1; number <= count; ++number) {
+        PostMessageW(window, message, number, static_cast<LPARAM>(count - number));
+      }
+    };
     loopback::Reply reply;
     reply.pieces = {
         {body_.substr(0, 1024)},
-        {body_.substr(1024, 512), 100, [window, message] { PostMessageW(window, message, 0, 0); }},
+        {body_.substr(1024, 512), 100, postMessages},
         {body_.substr(1536), 0, [this] { handledInTime_ = WaitForSingleObject(handledEvent, 10000) == WAIT_OBJECT_0; }},
     };
     return reply;
@@ -66,6 +79,30 @@
   loopback::Server server(SlowReplyPosting(kNote));
   EXPECT_EQ(HttpAccess(Text(server.Url("/slow"))).str(), body_);
   EXPECT_TRUE(handledInTime_);
+  EXPECT_EQ(handledNumbers, std::vector<WPARAM>{1});
+}
+
+TEST_F(HttpEventsTest, MessagesPostedDuringOnePauseAreAllHandledInOrder) {
+  loopback::Server server(SlowReplyPosting(kNote, 3));
+  EXPECT_EQ(HttpAccess(Text(server.Url("/slow"))).str(), body_);
+  EXPECT_TRUE(handledInTime_);
+  EXPECT_EQ(handledNumbers, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(HttpEventsTest, MessagesPostedDuringSlowResponseToPostAreHandledInOrder) {
+  loopback::Server server(SlowReplyPosting(kNote, 2));
+  Text method("POST");
+  const Text form("word=x");
+  EXPECT_EQ(HttpAccess(Text(server.Url("/slow")), &method, nullptr, nullptr, &form).str(), body_);
+  EXPECT_TRUE(handledInTime_);
+  EXPECT_EQ(handledNumbers, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(HttpEventsTest, MessageWaitingBeforeTheRequestIsHandledDuringTheCall) {
+  loopback::Server server(loopback::Reply::WithBody(body_));
+  ASSERT_TRUE(PostMessageW(window_.get(), kNote, 1, 0));
+  EXPECT_EQ(HttpAccess(Text(server.Url("/quick"))).str(), body_);
+  EXPECT_EQ(handledNumbers, std::vector<WPARAM>{1});
 }
 
 TEST_F(HttpEventsTest, QuitRequestRaisedDuringTheReadStaysQueued) {
@@ -75,6 +112,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(handledNumbers, std::vector<WPARAM>{1});
 }
 
 }  // namespace
